Some malformed-stream cases in the LZ and Huffman decoder tests can pass for the wrong reason. The LZ streams with a missing offset or extension byte also announce a decoded size they could never reach, so a decoder that ignores the missing byte is still refused for its size. Nothing shows either that the refused streams would decode without their defect. The decode helpers also leave bytes in the output after a failure, although the LZ one promises an empty vector. Each refusal should rest on the defect the test names, and a failed decode should leave the output empty.

The LZ rejection test feeds a list of broken streams to LzDecode and expects -1 for every one. That single value covers every kind of refusal, so a case proves something only if its stream has no second reason to be refused. Two of the present cases do have one. "offset cut off" and "extension byte cut off" both announce 20 decoded bytes, while their bodies hold one literal and one very short match.

As I read the format, the upper five bits of a match code plus 4 give the length, with an extension byte adding higher bits, and the low two bits choose the width of the offset. The body {'a', 0xFF, 0x01, 0x00} is then the literal 'a' and a match of length 4 whose two-byte offset lacks its second byte. Suppose a decoder wrongly takes the missing byte as 0. It copies 'a' four times and ends with 5 bytes. Under the present header of 20 it still returns -1, because 5 is not 20, and the test passes despite the bug.

With 5 in the header the same faulty decoder returns 5 and the expectation of -1 fails, while a correct decoder returns -1 either way. The extension case behaves alike: for {'a', 0xFF, 0x04}, an extension byte and an offset byte both taken as 0 again give a match of 4 and a total of 5. So the right announced size for both cases is 5, the size the stream would have if it were complete.

Changing those two numbers would repair today's cases, but nothing would stop the next case from having the same flaw. I prefer to give every bad stream a valid partner without the named defect, and to require that the partner decodes. If a header size or a code byte in the pair is mistyped, the partner is likely to fail and show the mistake. Most partners are obvious: {'a', 0xFF, 0xFF} completes the lone escape, and the plain "abc" stream serves the size cases and the cut header.

For the width code 3 the partner uses code 2 with three zero offset bytes, which stands for a distance of 1. It and the two-byte partner use wide offsets for a distance that one byte could express. That is wasteful but should be legal, since the header of the decoders says nothing about the shortest form being required. This is the assumption to confirm when the tests run.

There is a second weakness in the cut cases. A decoder that reads past the coded size finds whatever memory follows the vector, so in a build without a memory checker the result depends on chance. I therefore also decode a copy with the partner's remaining bytes placed behind the bad stream, while still passing the bad stream's own size. Reading on would then find exactly the bytes that complete the stream. For "header cut off" the copy is the complete "abc" stream with a size of 5 passed in, and the answer still has to be -1.

I keep the existing call on the exact vector beside this one. A memory checker can catch a read past the end there, whereas the longer copy would hide it. The two calls cover different ways of failing, so neither replaces the other.

Three more cases are cheap once the pairs exist. A match that reaches one byte before the start is the boundary of the current case, whose offset 0x04 reaches much further back. A stream that stops right after the escape but announces 5 bytes catches a missing code byte taken as 0; the present "escape at the end" announces 2, which suits an escape taken as a literal. The third stops after the extension byte, where only the offset is missing.

The bad streams should also meet a destination of exactly the announced size, because the present loop always passes 64 bytes. DecodeLz provides that, but its comment promises an empty vector on -1 and the code does not keep the promise. If the first call returns -1, the vector keeps what it held, for example 64 bytes of 0xEE. If the first call reports 2 and the second returns -1, the vector is left with 2 bytes. Clearing it on entry and again after a failed second call makes the comment true for both paths. DecodeHuffman has the same shape and gets the same treatment, and the return values of both helpers stay as they are.

The Huffman rejection test has the same gap in a milder form. It cuts an encoded stream at several lengths, but it never shows that the whole stream decodes, so a decoder that refused everything would satisfy each of its expectations. I decode the whole stream first and compare it with the data. The cut lengths already run over a buffer that holds the real remaining bytes, so no special copy is needed for reading on. What is missing is a copy that really ends at the cut, and I pass that through the helper as well.

The last Huffman check announces 1000 decoded bytes for 2 coded bytes and is refused without a destination. I add the same call with room for 1000 bytes, so the refusal cannot depend on the destination being absent. Its partner announces 2 decoded bytes with the same zero weights and the same two coded zeros. With all weights equal every code should be 8 bits long, so the two zero bytes decode to two zero bytes.

Only expectations and test helpers change here, and every refusal that is checked today is still checked. If one of the new expectations fails, I would first check the stream's partner by hand, and only then look for a fault in the decoder.

@@ -31,10 +31,13 @@
 
 // Decodes into a buffer of exactly the reported size; -1 results give an empty vector.
 bool DecodeLz(const Bytes& stream, Bytes* out) {
+  out->clear();
   int64_t n = LzDecode(stream.data(), stream.size(), nullptr, 0);
   if (n < 0) return false;
   out->assign(static_cast<size_t>(n), 0);
-  return LzDecode(stream.data(), stream.size(), out->data(), out->size()) == n;
+  if (LzDecode(stream.data(), stream.size(), out->data(), out->size()) == n) return true;
+  out->clear();
+  return false;
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -88,30 +91,54 @@
 }
 
 TEST(ArchiveLzTest, RejectsStreamsThatDoNotDecodeToTheirHeader) {
+  // Valid is the stream without the named defect. It has to decode, so that the
+  // refusal of Stream cannot come from some other mistake in it.
   struct Bad {
     const char* Name;
     Bytes Stream;
+    Bytes Valid;
   };
   Bytes tooLong = LzStream(3, 0xFF, Str("abc"));
   tooLong[4] = 40;  // stored size past the buffer
   Bytes tooShort = LzStream(3, 0xFF, Str("abc"));
   tooShort[4] = 8;  // stored size below the header
+  const Bytes abc = LzStream(3, 0xFF, Str("abc"));
   const std::vector<Bad> cases = {
-      {"match before the start", LzStream(5, 0xFF, {'a', 0xFF, 0x00, 0x04})},
-      {"offset width code 3", LzStream(5, 0xFF, {'a', 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00})},
-      {"escape at the end", LzStream(2, 0xFF, {'a', 0xFF})},
-      {"offset cut off", LzStream(20, 0xFF, {'a', 0xFF, 0x01, 0x00})},
-      {"extension byte cut off", LzStream(20, 0xFF, {'a', 0xFF, 0x04})},
-      {"more output than the header", LzStream(2, 0xFF, Str("abc"))},
-      {"less output than the header", LzStream(4, 0xFF, Str("abc"))},
-      {"match past the header's size", LzStream(5, 0xFF, {'a', 0xFF, 0x30, 0x00})},
-      {"stored size past the buffer", tooLong},
-      {"stored size below the header", tooShort},
-      {"header cut off", Bytes{3, 0, 0, 0, 12}},
+      {"match before the start", LzStream(5, 0xFF, {'a', 0xFF, 0x00, 0x04}),
+       LzStream(5, 0xFF, {'a', 0xFF, 0x00, 0x00})},
+      {"match one byte before the start", LzStream(5, 0xFF, {'a', 0xFF, 0x00, 0x01}),
+       LzStream(5, 0xFF, {'a', 0xFF, 0x00, 0x00})},
+      {"offset width code 3", LzStream(5, 0xFF, {'a', 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00}),
+       LzStream(5, 0xFF, {'a', 0xFF, 0x02, 0x00, 0x00, 0x00})},
+      {"escape at the end", LzStream(2, 0xFF, {'a', 0xFF}), LzStream(2, 0xFF, {'a', 0xFF, 0xFF})},
+      {"match code cut off", LzStream(5, 0xFF, {'a', 0xFF}),
+       LzStream(5, 0xFF, {'a', 0xFF, 0x00, 0x00})},
+      {"offset cut off", LzStream(5, 0xFF, {'a', 0xFF, 0x01, 0x00}),
+       LzStream(5, 0xFF, {'a', 0xFF, 0x01, 0x00, 0x00})},
+      {"extension byte cut off", LzStream(5, 0xFF, {'a', 0xFF, 0x04}),
+       LzStream(5, 0xFF, {'a', 0xFF, 0x04, 0x00, 0x00})},
+      {"offset cut off after the extension byte", LzStream(5, 0xFF, {'a', 0xFF, 0x04, 0x00}),
+       LzStream(5, 0xFF, {'a', 0xFF, 0x04, 0x00, 0x00})},
+      {"more output than the header", LzStream(2, 0xFF, Str("abc")), abc},
+      {"less output than the header", LzStream(4, 0xFF, Str("abc")), abc},
+      {"match past the header's size", LzStream(5, 0xFF, {'a', 0xFF, 0x30, 0x00}),
+       LzStream(11, 0xFF, {'a', 0xFF, 0x30, 0x00})},
+      {"stored size past the buffer", tooLong, abc},
+      {"stored size below the header", tooShort, abc},
+      {"header cut off", Bytes{3, 0, 0, 0, 12}, abc},
   };
   for (const Bad& c : cases) {
     Bytes out(64, 0xEE);
     EXPECT_EQ(LzDecode(c.Stream.data(), c.Stream.size(), out.data(), out.size()), -1) << c.Name;
+    // Bytes cut off the end stand just past the coded size: they must not be read.
+    Bytes followed = c.Stream;
+    if (c.Valid.size() > c.Stream.size())
+      followed.insert(followed.end(), c.Valid.begin() + c.Stream.size(), c.Valid.end());
+    EXPECT_EQ(LzDecode(followed.data(), c.Stream.size(), out.data(), out.size()), -1) << c.Name;
+    // Again with a destination of exactly the header's size.
+    EXPECT_FALSE(DecodeLz(c.Stream, &out)) << c.Name;
+    EXPECT_TRUE(out.empty()) << c.Name;
+    EXPECT_TRUE(DecodeLz(c.Valid, &out)) << c.Name;
   }
   // A destination smaller than the header's size is refused before anything is written.
   Bytes stream = LzStream(3, 0xFF, Str("abc"));
@@ -173,10 +200,13 @@
 }
 
 bool DecodeHuffman(const Bytes& stream, Bytes* out) {
+  out->clear();
   int64_t n = HuffmanDecode(stream.data(), stream.size(), nullptr, 0);
   if (n < 0) return false;
   out->assign(static_cast<size_t>(n), 0);
-  return HuffmanDecode(stream.data(), stream.size(), out->data(), out->size()) == n;
+  if (HuffmanDecode(stream.data(), stream.size(), out->data(), out->size()) == n) return true;
+  out->clear();
+  return false;
 }
 
 // With 256 equal weights the first merges pair the lowest leaves, which makes
@@ -324,9 +354,17 @@
   Bytes data = TextBytes(3000);
   Bytes stream = HuffmanEncode(data.data(), data.size());
   Bytes out(data.size(), 0);
+  // The whole stream decodes, so the refusals below come from what is changed.
+  ASSERT_TRUE(DecodeHuffman(stream, &out));
+  ASSERT_EQ(out, data);
   // Code cut short, header cut short.
   for (size_t keep : {stream.size() - 1, stream.size() / 2, size_t{100}, size_t{3}, size_t{0}}) {
     EXPECT_EQ(HuffmanDecode(stream.data(), keep, out.data(), out.size()), -1) << keep;
+    Bytes cut = stream;
+    cut.resize(keep);
+    Bytes decoded(1, 0xEE);
+    EXPECT_FALSE(DecodeHuffman(cut, &decoded)) << keep;
+    EXPECT_TRUE(decoded.empty()) << keep;
   }
   // A destination smaller than the decoded size.
   EXPECT_EQ(HuffmanDecode(stream.data(), stream.size(), out.data(), out.size() - 1), -1);
@@ -336,6 +374,14 @@
   huge.push_back(0);
   huge.push_back(0);
   EXPECT_EQ(HuffmanDecode(huge.data(), huge.size(), nullptr, 0), -1);
+  Bytes roomy(1000, 0);
+  EXPECT_EQ(HuffmanDecode(huge.data(), huge.size(), roomy.data(), roomy.size()), -1);
+  // The same weights and coded bytes do hold two decoded bytes.
+  Bytes fits = HuffmanHeader(2, 2, weights).Out;
+  fits.push_back(0);
+  fits.push_back(0);
+  ASSERT_TRUE(DecodeHuffman(fits, &out));
+  EXPECT_EQ(out, Bytes(2, 0));
 }
 
 TEST(ArchiveHuffmanTest, ReadsHeaderBitsMostSignificantFirst) {
